The paragraph tests repeat the same setup for each drawing: they make a buffer, render the paragraph over its whole area, then compare the rows. The buffer and its size end up far from the check that depends on them. One of these tests, CutCenteredAndScrolled, also scrolls nothing, and it covers a second, unrelated subject: a line's own alignment against the paragraph's. Please remove the repetition, and give the alignment case a test of its own, with both names saying what is checked. Every existing check must stay, with the same expected rows and colours.

The paragraph tests draw seven times, and each drawing takes the same steps: construct a Buffer from a Rect at the origin, call render with that buffer's own area and the buffer itself, then read the result. The buffers are called top, plain_buf, cached, buf, left, buf again and past. Only the paragraph and the size differ between them, so the rest is noise that a reader has to check for a hidden difference.

The repetition also separates things that belong together. In ScrollCountsWrappedRows the first Buffer is declared before p.scroll is set to 2, and in CutCenteredAndScrolled it comes before the paragraph even exists. The buffer size decides where the text is cut or wrapped, so it helps to have that size next to the expected rows.

CutCenteredAndScrolled has a second problem. Its name promises a scroll, but nothing in it sets p.scroll. What it does check is cutting at the edge, centring and the style over the area. Then it starts again with a second paragraph q and a second buffer left, to check that a line's own alignment wins. The two halves share no variable, and the extra names exist only because both halves sit in one scope.

I add a small function, drawn, which takes a Paragraph, a width and a height, renders over the whole of a new buffer and returns that buffer. It returns the Buffer and not the rows, because the centring test also looks at the colour of a single cell with buf.at(0, 1). Tests that only need text wrap the call in rows, which copies the symbols into strings, so using a temporary buffer there is safe.

A template over any widget would be possible, but I keep the function to Paragraph. The list widget's render also takes a ListState that it updates, so a common function would need an extra parameter that means nothing to a paragraph. A plain function with a concrete type reads more easily and gives simpler compiler errors. I also don't want it to compare rows itself, because a failing EXPECT_EQ should still point at the line in the test that states the expectation.

The cache loop needs the most care. Today it renders plain_buf with p.cache set to nullptr, then sets p.cache to the shared cache and renders cached. The paragraph is the same object both times, so the uncached rows have to be computed and stored before the pointer changes. I keep them in a variable called fresh, then set the pointer and compare the second drawing with it. Putting both drawings inside the EXPECT_EQ would be wrong, since both would then go through the cache. The cache object stays outside the loop, so the scroll positions 5000, 3, 14000 and 60000 still follow one another through one cache, and a failure still prints the scroll.

ScrollCountsWrappedRows makes a good example. With a buffer of 7 by 4 and p.scroll at 2, the present code expects the top border, "│three│", "│four │" and the bottom border. With drawn(p, 7, 4) the paragraph gets the same area, a Rect at (0, 0) of width 7 and height 4, so the same four rows come out. With p.scroll at 40, both forms expect two empty rows between the borders. A new buffer is made on each call, so nothing from the first drawing can remain in the second, just as the separate past buffer ensures now.

The centring test becomes CutAndCentered. At width 9 it still expects "Too small", "   ok    " and "wider tha", and the cell at (0, 1) still has to carry FORE. It keeps its buffer in a variable because two checks read it. Its 9 by 3 size now appears directly before those checks.

The alignment half becomes a test of its own, named after the rule it checks. It still pushes a line "ab" with explicit left alignment into a centred paragraph and expects "ab    " at width 6. It compares through rows like the other text checks, and since the buffer is one row high, this covers exactly what left.row_text(0) covers today. The comment there refers to "the first half", which would no longer make sense, so it now points to the test above. In a scope of their own the variables can be called line and p.

The only visible effect is in the test list: one name changes and one test is new. Anything that selects CutCenteredAndScrolled by name would need the new name, which is probably nobody, but it is worth a quick search. No further cases are needed to pin this down, because the existing expectations already fix the result of each drawing. If drawn passed the wrong size or area, the first source test would fail, since its rows "first part  ", "head        " and "word0 word1 " depend on both the width of 12 and the height of 3.

@@ -114,6 +114,14 @@
   EXPECT_TRUE(wrap_lines(Text::from("text"), 0).empty());
 }
 
+// Draws the paragraph over the whole of a new buffer of the given size. Returns the buffer and not
+// just its rows, because some checks look at single cells.
+Buffer drawn(const Paragraph& p, uint16_t width, uint16_t height) {
+  Buffer buf(Rect{0, 0, width, height});
+  p.render(buf.area(), buf);
+  return buf;
+}
+
 TEST(ParagraphTest, ASourceReadsOnlyWhatItShowsAndItsCacheFollowsTheScroll) {
   // One line far longer than anything shown: the top rows come without wrapping the rest.
   std::string text = "head\r\n";
@@ -123,11 +131,10 @@
   Paragraph p;
   p.source = {"first part", text};
   p.wrap = true;
-  Buffer top(Rect{0, 0, 12, 3});
-  p.render(top.area(), top);
   // Each source part starts on a row of its own, and the carriage return before the line feed is
   // not drawn.
-  EXPECT_EQ(rows(top), (std::vector<std::string>{"first part  ", "head        ", "word0 word1 "}));
+  EXPECT_EQ(rows(drawn(p, 12, 3)),
+            (std::vector<std::string>{"first part  ", "head        ", "word0 word1 "}));
 
   // Scrolled far down, with and without the cache, the same rows.
   WrapCache cache;
@@ -137,12 +144,9 @@
   for (const uint16_t scroll : {uint16_t{5000}, uint16_t{3}, uint16_t{14000}, uint16_t{60000}}) {
     p.scroll = scroll;
     p.cache = nullptr;
-    Buffer plain_buf(Rect{0, 0, 12, 3});
-    p.render(plain_buf.area(), plain_buf);
+    const auto fresh = rows(drawn(p, 12, 3));
     p.cache = &cache;
-    Buffer cached(Rect{0, 0, 12, 3});
-    p.render(cached.area(), cached);
-    EXPECT_EQ(rows(cached), rows(plain_buf)) << scroll;
+    EXPECT_EQ(rows(drawn(p, 12, 3)), fresh) << scroll;
   }
   // One row for "first part", one for "head" and 15000 for the long line.
   EXPECT_EQ(wrapped_row_count(p.source, 12, cache, 0), 2u + 15000u);
@@ -221,29 +225,27 @@
   EXPECT_EQ(wrapped[2].alignment, Alignment::Center);
 }
 
-TEST(ParagraphTest, CutCenteredAndScrolled) {
-  Buffer buf(Rect{0, 0, 9, 3});
+TEST(ParagraphTest, CutAndCentered) {
   Paragraph p;
   p.text = Text::from("Too small\nok\nwider than the row");
   p.alignment = Alignment::Center;
   p.style = Style::with_fg(FORE);
-  p.render(buf.area(), buf);
+  const Buffer buf = drawn(p, 9, 3);
   // "ok" leaves 7 free columns, 3 before it and 4 after, so the odd one goes to the right. Without
   // wrap the long line is cut at the edge and does not continue below.
   EXPECT_EQ(rows(buf), (std::vector<std::string>{"Too small", "   ok    ", "wider tha"}));
   EXPECT_EQ(buf.at(0, 1).fg, FORE);  // the style covers the whole area
-
-  // A line's own alignment wins over the paragraph's.
-  Buffer left(Rect{0, 0, 6, 1});
-  Paragraph q;
-  Line l("ab");
+}
+
+TEST(ParagraphTest, ALinesOwnAlignmentWinsOverTheParagraphs) {
+  Line line("ab");
   // Left has to be set explicitly here; a line without an alignment follows the paragraph, as in
-  // the first half.
-  l.alignment = Alignment::Left;
-  q.text.push(l);
-  q.alignment = Alignment::Center;
-  q.render(left.area(), left);
-  EXPECT_EQ(left.row_text(0), "ab    ");
+  // the test above.
+  line.alignment = Alignment::Left;
+  Paragraph p;
+  p.text.push(line);
+  p.alignment = Alignment::Center;
+  EXPECT_EQ(rows(drawn(p, 6, 1)), (std::vector<std::string>{"ab    "}));
 }
 
 TEST(ParagraphTest, ScrollCountsWrappedRows) {
@@ -253,16 +255,14 @@
   // The border leaves 5 columns and 2 rows, so the text wraps to one word per row and the scroll
   // of 2 skips "one" and "two".
   p.block = Block{};
-  Buffer buf(Rect{0, 0, 7, 4});
   p.scroll = 2;  // rows: one, two, three, four
-  p.render(buf.area(), buf);
-  EXPECT_EQ(rows(buf), (std::vector<std::string>{"╭─────╮", "│three│", "│four │", "╰─────╯"}));
+  EXPECT_EQ(rows(drawn(p, 7, 4)),
+            (std::vector<std::string>{"╭─────╮", "│three│", "│four │", "╰─────╯"}));
 
   // Past the last row the area stays empty, under an intact block.
-  Buffer past(Rect{0, 0, 7, 4});
   p.scroll = 40;
-  p.render(past.area(), past);
-  EXPECT_EQ(rows(past), (std::vector<std::string>{"╭─────╮", "│     │", "│     │", "╰─────╯"}));
+  EXPECT_EQ(rows(drawn(p, 7, 4)),
+            (std::vector<std::string>{"╭─────╮", "│     │", "│     │", "╰─────╯"}));
 }
 
 // The first line is bold and the second is not, which lets a test tell an item's own style from
